PlayerJumpTable builds four whole levels, though the "press" and "hold" rows only replay the opening frames of the release rows. Get the same coverage from fewer level builds, so the suite runs faster. The "press" and "hold" test names may go, but their checks must stay.

The costly part of a row is probably not its few frames but its set-up: each one creates a LevelSim and calls StartOn before the first key is held. The body then steps through `c.held` and looks at the result only after the last frame. That is why "press" and "hold" need rows of their own, although their input is how the other two rows begin. "press" is the first frame of both release rows, and "hold" is the first three frames of "releaseSlow".

I pair each frame's key state with the `vy` expected after it, and run the speed, height and sound checks inside the loop. The two release rows then cover everything the four rows check, with two levels instead of four and seven table frames instead of eleven. Sharing one level between the rows would save a little more, but a row would then start from whatever the previous one left behind, so I keep a fresh level for each row. Building the key sets once outside the loop is another option, but I expect that to save very little next to a level build.

For "releaseFast", the present row holds {true, false} and compares only the final -1. The new row expects -12 and then -1, and the -12 is exactly what "press" checks today. For "releaseSlow", the present row compares only the final 0. The new row expects -12, -9, -6, -3 and 0, where the third value is the one "hold" checks. The -9 and -3 follow from gravity adding 3 a frame.

The height and sound checks are also safe after every frame: the body is still above its start throughout these sequences, and the one sound comes with the first press. Several frames now share the same assertions, so a failure has to say which frame it belongs to. The expected `vy` differs in each frame of a row, so I use it as the trace. Any test filter that names the "press" or "hold" rows will no longer match, which still has to be checked.

@@ -30,8 +30,7 @@
     // Becomes the end of the test's name, so it must be unique and hold only letters, digits or
     // underscores.
     const char* name;
-    std::vector<bool> held;  // jump held in each frame
-    float vy;                // after the last frame
+    std::vector<std::pair<bool, float>> frames;  // for each frame: jump held, vy after it
 };
 
 class PlayerJumpTable : public ::testing::TestWithParam<JumpCase> {};
@@ -43,18 +42,23 @@
     LevelSim sim;
     StartOn(sim, kFlat);
     const float ground = sim.Body()->box.y;
-    for (bool jump : c.held) sim.Frame(jump ? std::set<OVKeyBinds>{ActionJump} : std::set<OVKeyBinds>{});
-    EXPECT_FLOAT_EQ(sim.Body()->vy, c.vy);
-    // y grows downwards, so a smaller y is a higher body.
-    EXPECT_LT(sim.Body()->box.y, ground);
-    EXPECT_EQ(sim.record.Played("tolvanu:hit14.wav"), 1);
-}
-
-// Released at -12 the rise is cut to -4; at -3 (four frames held) nothing is cut.
+    for (const auto& [jump, vy] : c.frames) {
+        SCOPED_TRACE(::testing::Message() << "frame ending at vy " << vy);
+        sim.Frame(jump ? std::set<OVKeyBinds>{ActionJump} : std::set<OVKeyBinds>{});
+        EXPECT_FLOAT_EQ(sim.Body()->vy, vy);
+        // y grows downwards, so a smaller y is a higher body.
+        EXPECT_LT(sim.Body()->box.y, ground);
+        EXPECT_EQ(sim.record.Played("tolvanu:hit14.wav"), 1);
+    }
+}
+
+// Released at -12 the rise is cut to -4; at -3 (four frames held) nothing is cut. The frames before
+// the release cover the press and the hold, which so need no level of their own.
 INSTANTIATE_TEST_SUITE_P(Rows, PlayerJumpTable,
-                         ::testing::Values(JumpCase{"press", {true}, -12}, JumpCase{"hold", {true, true, true}, -6},
-                                           JumpCase{"releaseFast", {true, false}, -1},
-                                           JumpCase{"releaseSlow", {true, true, true, true, false}, 0}),
+                         ::testing::Values(JumpCase{"releaseFast", {{true, -12.0f}, {false, -1.0f}}},
+                                           JumpCase{"releaseSlow",
+                                                    {{true, -12.0f}, {true, -9.0f}, {true, -6.0f},
+                                                     {true, -3.0f}, {false, 0.0f}}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PlayerJump, HoldingJumpHopsAgainAtEveryLanding) {
